When the engine refuses an edit partway through `write_marker`, the marker attributes it has already changed stay in the open transaction. A caller that later commits can then store a marker that mixes two kinds, such as a section that still has a list depth. `clear_text_node` has a similar problem: it reports a malformed "ulid" only after the text has been deleted.

When `write_marker` fails, it should try to give the node its earlier marker attributes again and still report the first error. A node whose ULID does not read should keep its text.

`write_marker` changes four attributes of a node's meta map, one after another: "marker", "level", "depth" and "ordered". Each is either set or removed, depending on the kind. Each step sits in `TRY`, so the first engine error leaves the function at once. Whatever the earlier steps recorded remains in the open transaction, and the caller learns only that something failed.

Take a node that holds "marker" = "item", "depth" = 2 and "ordered" = true, and call `write_marker` with a section of level 1. Suppose the engine accepts the first two edits and refuses the removal of "depth". Under the present lines the map then has "marker" = "section", "level" = 1, "depth" = 2 and "ordered" = true. That is neither the old marker nor the new one, and it contradicts the function's purpose of leaving nothing of the old kind behind.

`clear_text_node` has a simpler form of the same weakness. It finds the text container, deletes everything in it, and only then reads the ULID. For a node with the text "draft" and an unreadable "ulid", the caller receives `Malformed{"ulid"}` while the five characters are already deleted in the transaction. The comment above the deletion even states this. The first check, for a missing text container, does return before any deletion, so the two refusals leave the node in different states.

The ULID case needs no recovery. Reading the ULID has no side effect and does not depend on the text, so I can read it before the deletion. With the same "draft" node, the new order returns `Malformed{"ulid"}` and the text is untouched. A node lacking both a text container and a readable ULID still gets `Malformed{"text"}`, because that check remains first.

`write_marker` cannot be solved by checking in advance, because the failure comes from the engine in the middle of the sequence. I considered rolling back the transaction, but it probably also holds edits that the caller made before this call, and these helpers are meant to record into it without deciding its fate. The remaining choice is compensation: remember what each attribute held, and on failure write those values back as further edits in the same transaction.

Remembering the old values is easier when the four steps have one shape. I therefore describe the wanted marker as a list of four `MarkerEntry` values, each with a key and an optional value, where an empty value means that the key is to be removed. `marker_entries` builds that list in the order the present code uses: "marker", "level", "depth", "ordered". A section fills "level", an item fills "depth" and "ordered", and the other kinds fill only "marker". When every edit succeeds, the map ends up with the same attributes as today, and the edits are requested in the same order.

The loop reads the held entry before it writes each key, and adds it to `changed` only after the write has succeeded. The order matters. A refused edit should have recorded nothing, so its key needs no repair, and touching that key again could do harm if it holds something unusual. If the very first write fails, `changed` is empty and `put_back` does nothing.

In the example above, `changed` contains "marker" with "item" and "level" with nothing when the removal of "depth" is refused. `put_back` goes through them from last to first: it removes "level" and then sets "marker" to "item". The map again describes an ordered item of depth 2. If the refusal came one step later, at "ordered", the depth of 2 would be written back first.

Because the map is loosely typed, an earlier entry can be a container instead of a plain value. No marker attribute is meant to be one, but data from another peer may contain it. The engine offers `insert_container`, which stores a new child filled with the content of the given one, so I use that. The entry then returns as a copy under a new container id, which is weaker than true restoration. I prefer it to silently losing the entry, and the comment on `put_back` says so.

The repair itself can fail. An engine that has just refused one edit may refuse the next one as well. In that case I drop the second error deliberately, continue with the remaining keys, and return the original one, because it is the error that explains what went wrong. This makes the recovery a best effort and not a guarantee, and I want the comments to say that plainly, so that nobody relies on more.

The cost on the success path is one additional `get` per key, so four small reads for each marker change. `remove_attribute` already reads before it deletes, so this is in line with how the writers work today. Changing a marker is probably a single user action and not a bulk operation, since new nodes get their marker through `new_marker_entries`, which fills entries for a map that is still empty. I do not think the reads justify a more complicated scheme.

`new_marker_entries` keeps its own code, because it has to leave unused entries out instead of marking them for removal. That does mean two places know which attributes belong to which kind, as is already the case today. I add a sentence to its comment pointing to `marker_entries`, so that someone who adds an attribute is led to both. The comment at the top of the file must change too, since it says that earlier edits are left behind after an error.

One limit remains in `clear_text_node`. The engine deletes styled text as several operations, so an engine error inside `delete_` itself could still leave the text partly deleted. Restoring that would mean saving styled runs before every clear, which is a much larger mechanism, so I leave that error passing through as it does now.

A test for `clear_text_node` should use a node with text and an unreadable "ulid", expect `Malformed{"ulid"}`, and then check that the text is still complete. For `write_marker`, tests should turn an item into a section, a section into an item, and either into a paragraph, and check all four keys each time. The recovery deserves a test in which the third or fourth edit is refused; whether the engine can be made to refuse at exactly that point still has to be checked. Such a test should compare the attributes with those before the call and confirm that the first error is the one returned.

@@ -1,12 +1,16 @@
 /*
  * Turns the loosely typed entries of a node's meta map into checked C++ values and back. The
  * readers treat an absent entry and one of the wrong kind alike, as none, so callers need no
- * separate error path for odd data. The writers stop at the first engine error and pass it on,
- * with whatever they recorded before it still in the open transaction. On top of these, the tree
- * helpers at the end find a text node, empty one, or climb to a choice point.
+ * separate error path for odd data. The writers stop at the first engine error and pass it on.
+ * The one that rewrites a marker first tries to put back the entries it has already changed, so
+ * that a caller who commits later does not store a marker of two kinds. Nothing is rolled back
+ * for that: putting back is a further edit in the same open transaction. On top of these, the
+ * tree helpers at the end find a text node, empty one, or climb to a choice point.
  */
 #include "penloft/core/model/attributes.h"
 
+#include <array>
+
 #include "penloft/core/fatal.h"
 
 namespace penloft::core {
@@ -14,6 +18,34 @@
 using vorn::VornValue;
 
 namespace {
+
+// One attribute of a marker as its kind wants it: the value to set, or none when the kind does not
+// use the attribute and the key has to go.
+struct MarkerEntry {
+    std::string_view key;
+    std::optional<VornValue> wanted;
+};
+
+// What a map held under a key before a writer changed it; none when the key was absent.
+struct PriorEntry {
+    std::string_view key;
+    std::optional<vorn::ValueOrHandler> held;
+};
+
+// Every attribute that a marker's kind decides, in the order they are written.
+std::array<MarkerEntry, 4> marker_entries(MarkerKind kind) {
+    const bool section = kind.type == MarkerKind::Type::Section;
+    const bool item = kind.type == MarkerKind::Type::Item;
+    const auto when = [](bool used, VornValue value) {
+        return used ? std::optional(std::move(value)) : std::nullopt;
+    };
+    return {{
+        {"marker", VornValue::from_str(kind.name())},
+        {"level", when(section, VornValue::from_i64(kind.level))},
+        {"depth", when(item, VornValue::from_i64(kind.depth))},
+        {"ordered", when(item, VornValue::from_bool(kind.ordered))},
+    }};
+}
 
 // None for an absent entry and for one that holds a container. Callers keep the entry in a local
 // of their own for as long as they use the pointer.
@@ -24,6 +56,24 @@
 Result<void> set_value(const vorn::MapHandler& meta, std::string_view key, VornValue value) {
     TRY(meta.insert(key, std::move(value)));
     return {};
+}
+
+// Gives the keys in `changed` what they held before, the last one changed first. This is a best
+// effort: the engine has just refused an edit and may refuse these too. Such a second error is
+// dropped, since the caller reports the first, and the remaining keys are still tried.
+void put_back(const vorn::MapHandler& meta, std::span<const PriorEntry> changed) {
+    for (size_t i = changed.size(); i-- > 0;) {
+        const PriorEntry& prior = changed[i];
+        if (!prior.held) {
+            (void)remove_attribute(meta, prior.key);
+        } else if (const VornValue* value = plain_value(prior.held)) {
+            (void)set_value(meta, prior.key, *value);
+        } else if (const vorn::Handler* child = prior.held->as_handler()) {
+            // No marker attribute is meant to be a container, but odd data may hold one. It comes
+            // back as a copy, under a new container id.
+            (void)meta.insert_container(prior.key, *child);
+        }
+    }
 }
 
 }  // namespace
@@ -86,7 +136,8 @@
 }
 
 // Only the entries below the returned count are filled: an item gives 3, a section 2, any other
-// marker 1. The caller must not write the rest of `out`.
+// marker 1. The caller must not write the rest of `out`. Which kind uses which attribute is also
+// laid down in `marker_entries`, for a map that may hold another kind already; keep the two alike.
 size_t new_marker_entries(MarkerKind kind, std::span<vorn::MapEntryWrite, 3> out) {
     using Type = MarkerKind::Type;
     out[0] = {"marker", name_value(kind.name())};
@@ -121,21 +172,21 @@
 }
 
 // Handles a marker that changes its kind: an item turned into a section of level 1 gets "marker"
-// and "level" set and loses "depth" and "ordered", so nothing of the old kind stays behind.
+// and "level" set and loses "depth" and "ordered", so nothing of the old kind stays behind. When
+// the engine refuses one of these edits, the ones before it are put back as far as it allows, and
+// the error of the refused edit is returned.
 Result<void> write_marker(const vorn::MapHandler& meta, MarkerKind kind) {
-    using Type = MarkerKind::Type;
-    TRY(set_value(meta, "marker", VornValue::from_str(kind.name())));
-    if (kind.type == Type::Section) {
-        TRY(set_value(meta, "level", VornValue::from_i64(kind.level)));
-    } else {
-        TRY(remove_attribute(meta, "level"));
-    }
-    if (kind.type == Type::Item) {
-        TRY(set_value(meta, "depth", VornValue::from_i64(kind.depth)));
-        TRY(set_value(meta, "ordered", VornValue::from_bool(kind.ordered)));
-    } else {
-        TRY(remove_attribute(meta, "depth"));
-        TRY(remove_attribute(meta, "ordered"));
+    std::vector<PriorEntry> changed;
+    for (const MarkerEntry& entry : marker_entries(kind)) {
+        auto held = meta.get(entry.key);
+        Result<void> written = entry.wanted ? set_value(meta, entry.key, *entry.wanted)
+                                            : remove_attribute(meta, entry.key);
+        if (!written) {
+            put_back(meta, changed);
+            return written;
+        }
+        // Only now: a refused edit has left its key as it was, so there is nothing to put back.
+        changed.push_back({entry.key, std::move(held)});
     }
     return {};
 }
@@ -163,11 +214,11 @@
     const vorn::MapHandler meta = TRY(tree.meta_map(node));
     const auto text = text_container_of(meta);
     if (!text) return std::unexpected(Error::Malformed{"text"});
-    // The text goes before the ULID is read, so a Malformed "ulid" comes back with the deletion
-    // already recorded.
-    TRY(text->delete_(0, text->len(), vorn::TextHandler::PosUnit::Unicode));
+    // The ULID is read before the text goes, so a node that gives a Malformed "ulid" keeps its
+    // text and nothing is recorded for it.
     const auto id = read_ulid_attribute(meta);
     if (!id) return std::unexpected(Error::Malformed{"ulid"});
+    TRY(text->delete_(0, text->len(), vorn::TextHandler::PosUnit::Unicode));
     return *id;
 }
 
